The points totals pick runs by bare type numbers, so a reader must look up what 1, 3, 6 and 7 mean. Make the two totals and the scored-run count say in words which runs they cover, without changing any result.

totalPoints adds run.points * run.bonusK when sessionType is 1 or 3, and extraTotal does the same for 6 or 7. Nothing beside either condition says that the first pair means race runs and the second means race re-runs. scoredRuns goes through isRaceKind instead, so its relation to the two totals is not apparent, and its count_if call, lambda included, sits on one line of more than 100 columns.

TSessionsListItem.h already declares names for these codes: kRunRaceLaps is 1, kRunRaceTime is 3, kRunRaceRerunLaps is 6 and kRunRaceRerunTime is 7. Using them in the conditions makes each line explain itself, and new names in this file would only duplicate them. I also add a short comment to each total that points to the other one, and a comment in scoredRuns that says it covers both groups. The longer conditions push the addition onto its own line, so I put braces around it.

The tempting shortcut is to call isRaceKind in totalPoints as well, since scoredRuns does. That would be wrong: isRaceKind accepts 1, 3, 6 and 7, so totalPoints would start to include the re-runs that extraTotal already sums. The explicit pairs have to stay, and the comments should discourage somebody from merging them later.

No result moves. A run with sessionType 3, points 10 and bonusK 1.5 adds 15 to totalPoints and nothing to extraTotal, both under the literals and under the names. The same run with sessionType 7 adds 15 to extraTotal and nothing to totalPoints. Either run counts once in scoredRuns. The competitor ordering compares extraTotal and scoredRuns, so this equality matters there. ScoringTest already expects an extraTotal of 15.0 in one case. A test worth having would give one competitor a run of each of the four types and pin down both totals together with a scoredRuns of 4.

@@ -67,7 +67,10 @@
   double total = 0;
   for (const TRaceRunItem& run : runs) {
     // Example: points 10 with bonusK 1.5 adds 15.
-    if (run.sessionType == 1 || run.sessionType == 3) total += run.points * run.bonusK;
+    // Race runs only: the points of race re-runs belong to extraTotal.
+    if (run.sessionType == kRunRaceLaps || run.sessionType == kRunRaceTime) {
+      total += run.points * run.bonusK;
+    }
   }
   return total + qualPoints;
 }
@@ -75,14 +78,20 @@
 double TEventCompetitor::extraTotal() const {
   double total = 0;
   for (const TRaceRunItem& run : runs) {
-    if (run.sessionType == 6 || run.sessionType == 7) total += run.points * run.bonusK;
+    // Race re-runs only: the points of the race runs belong to totalPoints.
+    if (run.sessionType == kRunRaceRerunLaps || run.sessionType == kRunRaceRerunTime) {
+      total += run.points * run.bonusK;
+    }
   }
   return total + extraPoints;
 }
 
 int32_t TEventCompetitor::scoredRuns() const {
+  // Race runs and race re-runs together, so every run that totalPoints or extraTotal adds up.
   return static_cast<int32_t>(
-      std::count_if(runs.begin(), runs.end(), [](const TRaceRunItem& r) { return isRaceKind(r.sessionType); }));
+      std::count_if(runs.begin(), runs.end(), [](const TRaceRunItem& r) {
+        return isRaceKind(r.sessionType);
+      }));
 }
 
 int32_t TEventCompetitor::bestTime() const {
